The stereo level test says that a channel with only negative samples reads 0, but the blocks it measures also hold silent samples, which read 0 by themselves. The test should measure channels that really stay negative throughout, so that a negative level cannot go unnoticed.

The comment above the stereo level test promises that a channel with only negative samples reads 0. The loop measures `StereoBlock(c.Left, c.Right)`, and that helper builds a block of silence with one left sample and one right sample set. In a default block of 512 frames, each channel therefore holds 511 zeros beside the sample under test, so no channel is ever entirely negative.

Take left -32768 and right -1. With `StereoBlock`, the largest sample in each channel is 0, because of the surrounding silence. A `StereoBlockLevels` that returned the plain maximum, without a floor at 0, would still satisfy both expectations. If every frame holds -32768 and -1 instead, the plain maximum is -32768 on the left and -1 on the right, while the promised levels are 0 and 0. Only the second block tells the two behaviours apart.

I keep the existing loop, because a single loud sample surrounded by silence is still a useful input. `StereoBlock` is a shared support function, and other tests probably depend on its silence, so I leave it alone and add a local `SteadyStereoBlock` that repeats the same pair in every frame. It writes each sample as 16-bit little-endian, left before right, which is the layout the capture format prescribes. Filling a vector with 0xFF bytes would be shorter, but it could only express -1 in both channels.

The test should pin down three steady blocks: both channels negative, only the left negative, and only the right negative. The mixed pairs, -1 with 7741 and the reverse, expect 0 for the negative channel and 7741 for the other, so they also show that the floor applies to each channel separately. The failure text starts with "steady" so that a failing pair is not mistaken for one from the first loop. The detector itself should need no change, since its contract is already the largest positive sample of each channel.

@@ -75,6 +75,18 @@
     EXPECT_EQ(SingleChannelBlockLevel(c.Block), c.Level);
 }
 
+// A stereo block with the same two samples in every frame, so no silence around them can supply a 0.
+std::vector<uint8_t> SteadyStereoBlock(int left, int right, size_t frames = 512) {
+  std::vector<uint8_t> block;
+  for (size_t frame = 0; frame < frames; ++frame)
+    for (int sample : {left, right}) {
+      const auto bits = static_cast<uint16_t>(static_cast<int16_t>(sample));
+      block.push_back(static_cast<uint8_t>(bits & 0xFF));
+      block.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+  return block;
+}
+
 // Each channel's level is its highest positive sample; a channel with only negative samples reads
 // 0.
 TEST(SoundLevels, StereoChannelsApartAndOnlyPositiveExcursions) {
@@ -94,6 +106,13 @@
     const StereoLevels levels = StereoBlockLevels(StereoBlock(c.Left, c.Right));
     EXPECT_EQ(levels.Left, c.WantLeft) << c.Left << "," << c.Right;
     EXPECT_EQ(levels.Right, c.WantRight) << c.Left << "," << c.Right;
+  }
+  // Channels that stay negative through the whole block.
+  const Case steady[] = {{-32768, -1, 0, 0}, {-1, 7741, 0, 7741}, {7741, -1, 7741, 0}};
+  for (const Case& c : steady) {
+    const StereoLevels levels = StereoBlockLevels(SteadyStereoBlock(c.Left, c.Right));
+    EXPECT_EQ(levels.Left, c.WantLeft) << "steady " << c.Left << "," << c.Right;
+    EXPECT_EQ(levels.Right, c.WantRight) << "steady " << c.Left << "," << c.Right;
   }
 }
 
